The tests for counselling notes and curriculum evaluations claim that stored texts are encrypted, but some of those checks cannot fail. The check on the assessment name searches for the name and the feedback joined together, which neither column would ever hold. The other text searches also pass when the row is missing or the column is empty. We want these checks to fail when the text is readable, absent or empty. They should also cover both evaluations, graded and ungraded, and the notes they currently leave out. Otherwise student texts could be stored in the clear unnoticed.

Apart from the one on the grade, the encryption checks in these tests share one form: they read a raw column with `stored()`, call `find()` with some readable text and expect `std::string::npos`. That form proves only that the text is not in the returned string. It says nothing about whether the string came from a real row or holds anything at all.

The weakest case is the loop over `evaluation_type` and `feedback`. For both columns it searches for "논설문 쓰기주장이 뚜렷함.", which is the assessment name and the feedback run together. Suppose the name were stored unencrypted: the raw column would be "논설문 쓰기", the longer search text would not be found in it, and the check would pass. The feedback column is rescued by the separate search for "주장" that follows the loop, but `evaluation_type` has no such second check, so its encryption is effectively untested here. Searching that column for "논설문" instead gives position 0 on the plain value, and the test fails as it should.

The second weakness lies in what `stored()` returns. The fixture's helper gives "<no row>" when the query matches nothing, and a NULL column reads as an empty string. Neither contains "고친" or "다른 학생", so a lookup that misses its row counts as proof of encryption. With an id that matches no row, the present condition compares `npos` with `npos` and passes, whereas the new one stops at `ASSERT_NE(raw, "<no row>")`.

I put the three conditions into one fixture method, `expectSealed`, which takes the table, the column, the row's id and a piece of the readable text. Correcting only the joined search text in the loop would be smaller, but it would leave the missing-row and empty-column cases open in the other places, and each of them would need the same extra lines. Changing `stored()` to fail on a missing row is not attractive either, because it belongs to the shared records fixture and other tests probably rely on its present answer. Since failures now arise inside a shared method, a `SCOPED_TRACE` names the table, column and id, so that the failing call can be recognised.

The method takes a fragment and not necessarily the whole text. The present feedback check deliberately looks for opening syllables so that partly readable text is caught, and I want to keep that strength. The updated note is still searched for "고친" and the graded evaluation's feedback for "주장". No earlier check gets weaker: if "논설문" is absent from the name column, the joined text is absent from it too, and the same holds for "주장" in the feedback column. The grade keeps its own comparison with "A", because a single letter could occur in encrypted text by chance and a substring search would then fail for no reason.

The method selects by id, whereas the first notes test selects the other student's row by `student_id`. I therefore read that student's notes through `GetCounselingRecords` and take the id from there. This also shows that the note exists and is readable for "s2", so its absence from the list of "s1" really is the student filter at work. In the same place I check every note of "s1" against its own content, which today is not checked in raw form in that test.

Two more rows deserve the same check. In the update test, the note that is not updated should still be encrypted after its neighbour changes. In the evaluations test, the row with the empty grade matters most: its grade is deliberately kept as an empty string, and a mistake in that special case could easily leave the rest of the row readable. I check both its assessment name and its feedback, the latter by the fragment "근거".

All of this should hold with the program as it stands, because the headers state that note contents, assessment names and feedback are encrypted, and that among grades only an empty one is exempt. The ids should be stored as plain values, since the existing raw queries already select by them. The tests should pin down three outcomes for each of these columns: the row exists, the column is not empty, and the readable fragment is not in it.

@@ -32,6 +32,20 @@
 
 class Counseling : public RecordsTest {
 protected:
+    // Expects one column of one row to hold text that cannot be read. stored() answers "<no row>"
+    // for an unknown id and "" for a NULL, and a search for the text would pass on both, so these
+    // two are refused first. `part` may be the opening syllables only, which also catches text left
+    // partly readable. A one-letter grade does not suit: the sealed text may hold that letter by
+    // chance.
+    void expectSealed(const std::string& table, const std::string& column, const std::string& id,
+                      const std::string& part) {
+        SCOPED_TRACE(table + "." + column + " of " + id);
+        const std::string raw = stored("SELECT " + column + " FROM " + table + " WHERE id = ?", id);
+        ASSERT_NE(raw, "<no row>");
+        ASSERT_FALSE(raw.empty());
+        EXPECT_EQ(raw.find(part), std::string::npos) << raw;
+    }
+
     // Times are compared by whole seconds, so two saves in a row may tie. A day between them makes
     // newest-first order certain. It shifts every row in the table at that moment, so call it
     // before the save that is to be the newer one.
@@ -63,8 +77,13 @@
         // getter has to bring the time into this form.
         EXPECT_TRUE(std::regex_match(n.created_at, kRfc3339)) << n.created_at;
     }
-    EXPECT_EQ(stored("SELECT content FROM local_counseling WHERE student_id = ?", "s2").find("다른 학생"),
-              std::string::npos);
+    // The other student's note exists and is readable for its owner, so only the student filter
+    // keeps it out of the list above.
+    const auto others = GetCounselingRecords(app, "s2");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].content, "다른 학생");
+    expectSealed("local_counseling", "content", others[0].id, "다른 학생");
+    for (const auto& n : notes) expectSealed("local_counseling", "content", n.id, n.content);
 }
 
 TEST_F(Counseling, UpdatingKeepsIdStudentAndCreationAndMovesTheNoteByItsNewDate) {
@@ -89,8 +108,10 @@
     EXPECT_EQ(after[0].type, "진로");
     EXPECT_EQ(after[0].content, "고친 메모");
     // An update has to encrypt the new text just as a save does.
-    EXPECT_EQ(stored("SELECT content FROM local_counseling WHERE id = ?", after[0].id).find("고친"),
-              std::string::npos);
+    expectSealed("local_counseling", "content", after[0].id, "고친");
+    // The note that was not updated has to stay encrypted as well.
+    EXPECT_EQ(after[1].content, "둘째 메모");
+    expectSealed("local_counseling", "content", after[1].id, "둘째");
 
     ASSERT_TRUE(DeleteCounselingRecord(app, after[0].id));
     ASSERT_TRUE(DeleteCounselingRecord(app, "no-such-note"));
@@ -120,14 +141,12 @@
     const std::string sealedGrade = stored("SELECT grade FROM local_curriculum WHERE id = ?", evals[0].id);
     EXPECT_NE(sealedGrade, "A");
     EXPECT_FALSE(sealedGrade.empty());
-    for (const char* column : {"evaluation_type", "feedback"})
-        EXPECT_EQ(stored(std::string("SELECT ") + column + " FROM local_curriculum WHERE id = ?", evals[0].id)
-                      .find("논설문 쓰기주장이 뚜렷함."),
-                  std::string::npos);
-    // Looks for the opening syllables only, so feedback left partly readable would be caught as
-    // well.
-    EXPECT_EQ(stored("SELECT feedback FROM local_curriculum WHERE id = ?", evals[0].id).find("주장"),
-              std::string::npos);
+    // Both evaluations carry the same assessment name. The searches use opening syllables only, so
+    // text left partly readable would be caught as well.
+    for (const auto& e : evals) expectSealed("local_curriculum", "evaluation_type", e.id, "논설문");
+    expectSealed("local_curriculum", "feedback", evals[0].id, "주장");
+    // The empty grade is the one exception in its row; the feedback beside it is still encrypted.
+    expectSealed("local_curriculum", "feedback", evals[1].id, "근거");
 
     ASSERT_TRUE(DeleteCurriculumEvaluation(app, evals[1].id));
     ASSERT_TRUE(DeleteCurriculumEvaluation(app, "unknown"));
